A test can stop a whole program at one of its locks, but not at an ordinary file call. It can only kill the program there, so what another program meets between two writes cannot be tried. In test builds, let CARDBASE_PAUSE be "at:N:FILE" or "from:N:FILE". The program then waits just before its nth file call, or before every call from the nth on, until FILE is removed. FILE should give the call number. Faults armed for that call must still strike afterwards. An unanswered wait ends after about a minute, with no further call waits. An unreadable value should end the program with status 2.

The seam counts each file call in before_call, and at a chosen count it can kill the process with SIGKILL or return an errno. The only way to hold a living program still is the lock pause, where lock_begins and lock_held compare pause_lock with locks and then call pause_here. A test that wants to see the files between two writes of one update has no handle for that. The lock is taken or held there, but the interesting moment lies some calls later.

Killing at the nth call comes close, because the files then stay as they were just before that call. It does not answer what a second program does while the first one is alive and may still hold its lock. That question needs the first program to wait and then to go on normally.

The waiting itself already exists. pause_here makes a file, polls for it every millisecond for up to 60000 rounds, and returns once the file is gone. I want to reuse that convention, since the lock pauses already follow it. What stands in the way is that pause_here takes no argument and always works on pause_path, which belongs to the lock pause. If I set the same variable for file calls, a run that holds at a lock and also at a call would overwrite one path with the other. So pause_here gets the path as a parameter, and the call pause keeps its own state in pause_call, pause_onward and pause_call_path.

I prefer a separate variable, CARDBASE_PAUSE, to another form inside CARDBASE_FAULT. A wait is most useful together with a fault: hold the program before a call, let another program look at the files, and then let the call fail or the process die. With a variable of its own, the wait combines with whatever the other two variables arm, and their values keep their present meaning.

The two forms serve two kinds of test. "at" holds the program once, at a known call. "from" holds it before each call from the nth on, so a test can step through an update by removing the file, waiting for it to come back and looking at the folder each time. In before_call this is the choice between calls == pause_call and calls >= pause_call, guarded by pause_call != 0 so that an unarmed seam never waits.

The order inside before_call matters. The wait has to come right after ++calls and before the check against stop_call, because raise(SIGKILL) does not come back. Placed there, a program held at a call that is also the stop call dies when the file is removed, and an armed failure is returned after the wait. The polling uses fopen directly and does not pass through before_call, so waiting does not shift the call numbers.

Take CARDBASE_PAUSE set to "from:3:hold". Today the hook does not look at that variable, so the program runs through without a wait. With the change, sscanf gives n = 3 and at = 7, so the path is "hold" and pause_call becomes 3. Calls 1 and 2 go ahead. Before call 3 the file hold appears with the line 3, and once it is removed, call 3 runs. Before call 4 the file appears again with the line 4.

Now take "at:3:hold" together with "stop:3" in CARDBASE_FAULT. At present the process is killed as soon as calls reaches 3. With the change it first writes hold and waits, and the kill comes when hold is removed. A test can therefore run a second program against the live one and then let the crash happen at exactly the same point.

Putting the call number into the file makes stepping practical. When a test finds an interesting state on disk, it can read which call comes next and use that number for a stop or a failure in a later run. A test that polls quickly may open the file before its text is written, so it should wait for the newline before it trusts the number. The lock pauses pass an empty string, so their file stays empty as it is now.

The limit of a minute needs care with "from". The present comment promises that a test gone wrong never hangs, but a minute for each of many calls would break that promise in practice. I therefore let pause_here report whether the file was removed. If the time runs out, before_call sets pause_call to 0, and the program runs on without more call waits. The lock pauses can ignore the result, because each of them is armed for a single lock.

There is also errno. The poll that ends a wait is a failed fopen, which normally leaves ENOENT behind. Some POSIX calls, readdir for instance, report an error only through errno, so their callers clear it beforehand. If a caller clears it before asking the seam, which is possible and would have to be checked in the DOS services, a wait could turn a normal end of a directory into an error. Saving errno at the start of pause_here and restoring it at the end removes that risk for both kinds of wait, and it needs only <cerrno>.

A misread value deserves more than silence. The CARDBASE_LOCK forms before and held are simply not armed when they do not parse. For the new variable that would leave a test waiting for a file that never appears. So "at:3", which gives n = 3 but leaves at = 0, is refused, and so are a count below 1 and an empty path. The program prints the value to stderr and ends with status 2. I use _Exit because this happens while static objects are still being constructed. I leave the handling of CARDBASE_LOCK alone, since refusing values there would change existing runs.

The header does not change, so the arming function stays local to the hook, inside the test-build section. Ordinary builds therefore get no unused function, and their pause_call stays 0. The function computes calls + nth, so the number counts from the moment of arming. reset clears pause_call too, so that it does not outlive the call numbers it refers to. The unit tests that call before_call, fail_call and stop_at directly see the same results, as no wait is armed for them.

Tests should run a real program in a test build with "at:N:FILE", check that the file appears with N in it, remove it, and check that the program finishes normally. A second test should step with "from" and expect the numbers to rise by one each time. A third should combine a wait with "stop:N" on the same call and expect the kill only after the removal. A last one should pass "at:3" and expect status 2. The existing lock tests should pass unchanged, which covers the new parameter of pause_here.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,26 +27,45 @@
 int pause_lock = 0;  // 0: none
 bool pause_held = false;
 std::string pause_path;
+int pause_call = 0;         // 0: none
+bool pause_onward = false;  // every call from `pause_call` on, not just that one
+std::string pause_call_path;
 
-// Says it is waiting by making the pause file, then waits until the test
-// removes it (a minute at most, so that a test gone wrong never hangs).
-void pause_here() {
-    if (std::FILE* out = std::fopen(pause_path.c_str(), "w")) std::fclose(out);
-    for (int i = 0; i < 60000; ++i) {
-        if (std::FILE* in = std::fopen(pause_path.c_str(), "r")) {
+// Says it is waiting by making the pause file with `text` in it, then waits
+// until the test removes it (a minute at most, so that a test gone wrong
+// never hangs). Returns whether the file was removed in time. The caller's
+// errno is kept: some file calls tell an error from an end by it alone.
+bool pause_here(const std::string& path, const std::string& text) {
+    const int saved_errno = errno;
+    if (std::FILE* out = std::fopen(path.c_str(), "w")) {
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+    }
+    bool removed = false;
+    for (int i = 0; i < 60000 && !removed; ++i) {
+        if (std::FILE* in = std::fopen(path.c_str(), "r")) {
             std::fclose(in);
             const timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
         } else {
-            return;
+            removed = true;
         }
     }
+    errno = saved_errno;
+    return removed;
 }
 
 }  // namespace
 
 int before_call() {
     ++calls;
+    // The wait comes first, so that a stop or a failure armed for the same
+    // call still strikes after it.
+    const bool pausing = pause_onward ? calls >= pause_call : calls == pause_call;
+    if (pause_call != 0 && pausing) {
+        // Nobody answered: go on without waiting at each later call as well.
+        if (!pause_here(pause_call_path, std::to_string(calls) + "\n")) pause_call = 0;
+    }
     if (stop_call != 0 && calls == stop_call) std::raise(SIGKILL);
     // A single armed failure inside a fail_from range reports its own errno.
     for (const Rule& rule : rules) {
@@ -70,6 +90,7 @@
     lock_error = 0;
     locks = 0;
     pause_lock = 0;
+    pause_call = 0;
 }
 
 int before_lock_call() {
@@ -79,11 +100,11 @@
 
 void lock_begins() {
     ++locks;
-    if (pause_lock == locks && !pause_held) pause_here();
+    if (pause_lock == locks && !pause_held) pause_here(pause_path, "");
 }
 
 void lock_held() {
-    if (pause_lock == locks && pause_held) pause_here();
+    if (pause_lock == locks && pause_held) pause_here(pause_path, "");
 }
 
 void fail_locks(int error) { lock_error = error; }
@@ -103,10 +124,29 @@
 // "stop:N"; CARDBASE_FAULT_COUNT names a file that gets the number of calls
 // made when the program ends. CARDBASE_LOCK is "fail:ERRNO" (every lock call
 // fails so), "before:N:FILE" or "held:N:FILE" (the program waits at its nth
-// lock, before taking it or holding it, while FILE is there).
+// lock, before taking it or holding it, while FILE is there). CARDBASE_PAUSE
+// is "at:N:FILE" or "from:N:FILE" (the program waits just before its nth file
+// call, or before every one from the nth on, while FILE is there); FILE holds
+// the number of the call, complete once its newline is there. It can be set
+// together with the other two. A CARDBASE_PAUSE that cannot be read ends the
+// program with status 2.
 namespace {
 
 const char* count_file = nullptr;
+
+// The nth call from now (1 = the next one) waits while `pause_file` is there;
+// with `onward`, so does every call after it.
+void pause_at_call(int nth, bool onward, const char* pause_file) {
+    pause_call = calls + nth;
+    pause_onward = onward;
+    pause_call_path = pause_file;
+}
+
+// Going on would leave the test waiting for a pause file that never comes.
+[[noreturn]] void refuse_pause(const char* value) {
+    std::fprintf(stderr, "CARDBASE_PAUSE not understood: %s\n", value);
+    std::_Exit(2);
+}
 
 void write_count() {
     if (std::FILE* out = std::fopen(count_file, "w")) {
@@ -132,6 +172,14 @@
             if (std::sscanf(lock, "before:%d:%n", &n, &at) == 1 && at > 0) pause_at_lock(n, false, lock + at);
             if (std::sscanf(lock, "held:%d:%n", &n, &at) == 1 && at > 0) pause_at_lock(n, true, lock + at);
         }
+        if (const char* where = std::getenv("CARDBASE_PAUSE")) {
+            int n = 0, at = 0;
+            bool onward = false;
+            if (std::sscanf(where, "at:%d:%n", &n, &at) != 1)
+                onward = std::sscanf(where, "from:%d:%n", &n, &at) == 1;
+            if (n < 1 || at == 0 || where[at] == '\0') refuse_pause(where);
+            pause_at_call(n, onward, where + at);
+        }
         count_file = std::getenv("CARDBASE_FAULT_COUNT");
         if (count_file) std::atexit(write_count);
     }
